The helpers behind the uninstall end-to-end tests mishandle some valid text. A binary value that the registry export wraps over several lines is taken apart, so two wrapped values can trade their later bytes without any difference showing. A script template that already has CR LF line ends gets a doubled carriage return. Asking for a restart from a template with no `Reboot=0` silently changes nothing. Read a wrapped value as one value, write exactly one CR LF per line end, and fail the test when the restart cannot be set. Cover the first two with tests.

The `registry` helper turns the output of `reg export` into a set of strings, so that a machine can be compared before and after. It reads the text line by line, skips empty lines and the `REGEDIT4` header, remembers the last key line, and stores every other line behind that key. This works while each value fits on one line. The REGEDIT4 format also allows a long binary value to be wrapped: a part ends in a backslash and the next part follows on an indented line of its own. The present loop treats such a following part as an independent value line.

That matters because the result is a set. Suppose a key holds `"A"=hex:01,\` followed by `  02`, and `"B"=hex:03,\` followed by `  04`. The present loop stores four strings behind the key: the two first parts, `  02` and `  04`. If the two values trade their second bytes, the same four strings come out, and a comparison sees no difference although both values have changed. Even when a difference does show, it can be a bare run of bytes with no value name, which is hard to read in a failure message.

I want the continuation joined before the line is stored. After the carriage return is stripped, a line that ends in a backslash takes in the next line, without its own carriage return and leading spaces, and this repeats while the result still ends in a backslash. In the example the entries become `"A"=hex:01,02` and `"B"=hex:03,04`. After the trade they are `"A"=hex:01,04` and `"B"=hex:03,02`, so both changes are visible with their names.

The trailing backslash is a safe signal here. A key line ends in a bracket, and a string value ends in its closing quote, even when the string itself ends in a backslash as in `"C:\\Demo\\"`. If the text stops right after a backslash, there is no next line to take. I read the next line before I drop the backslash, so a truncated export keeps that backslash and does not look like a complete value.

To test this without a machine, the parsing has to be separate from the call of the program. I move it into a function that takes the export text, and `registry` keeps its signature, its check of the exit status and its result type. Its callers therefore need no change. For an export without wrapped values the strings are the same as today. I still have to check whether `vandrel-machine` wraps values at all, but joining is correct for the format in either case.

The second gap is in `makePackage`, which promises a `Script.vrx` with CR LF line ends. The loop puts a carriage return before every `\n` without looking at what precedes it. A template checked out or saved with CR LF therefore gives `Reboot=0\r\r\n` for its first line instead of `Reboot=0\r\n`. The setup would then read a script that no real package contains, and a failure would point at the program rather than at the helper. Looking at the last character already written to `crlf` is enough: the carriage return is added only when it is not there yet. A template that mixes both kinds of line end also comes out uniform. Removing all carriage returns first would work as well, but it takes a second pass and would also drop a carriage return in the middle of a line.

The third gap is the restart setting. `std::regex_replace` returns its input unchanged when nothing matches, so `makePackage` called with `reboot` set to 1 on a template without `Reboot=0` produces an ordinary package. A test that depends on the restart would then fail later, at some message or file that says nothing about the cause. I want a check at the point of replacement that names the scenario. It applies only when `reboot` is not zero, because a template without the setting is perfectly good input for the default.

The function returns a path, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_NE` fits, and `registry` already uses a non-fatal check in the same way. Throwing an exception would stop the test sooner, but a failed expectation carries the message in the usual form.

The new tests can be plain `TEST` cases, as they need neither a preset nor an installed machine. One feeds a value wrapped over three lines together with a string that ends in a backslash, and pins the exact set. Another pins the trade of later bytes through `added`. The third builds a small scenario in a `TempDir` whose template mixes CR LF, a bare LF and a last line without any line end, and compares the whole script, including a filled-in size and `Reboot=1`.

I leave the missing `Reboot=0` case without its own test. Testing an expected failure needs the separate Google Test header for that purpose, which seems too much for a single guard. The guard should hold for the existing restart scenario, since its template probably contains `Reboot=0`; otherwise the replacement would have no purpose.

@@ -35,15 +35,19 @@
   return paths;
 }
 
-// The registry as lines "[key]" and "[key] value line", from reg export.
-std::set<std::string> registry(const fs::path& root) {
-  vandrel::test::RunResult exported = runProgram("vandrel-machine", {"reg", "export", root.string()});
-  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+// The text of a registry export as lines "[key]" and "[key] value line". A value wrapped over
+// several lines, each but the last ending in a backslash, becomes one value line.
+std::set<std::string> registryLines(const std::string& text) {
   std::set<std::string> lines;
-  std::istringstream in(exported.out);
-  std::string line, key;
+  std::istringstream in(text);
+  std::string line, rest, key;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '\\' && std::getline(in, rest)) {
+      if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+      line.pop_back();
+      line += rest.erase(0, rest.find_first_not_of(' '));
+    }
     if (line.empty() || line == "REGEDIT4") continue;
     if (line.front() == '[') {
       key = line;
@@ -55,6 +59,13 @@
   return lines;
 }
 
+// The registry of the machine as registryLines gives it, from reg export.
+std::set<std::string> registry(const fs::path& root) {
+  vandrel::test::RunResult exported = runProgram("vandrel-machine", {"reg", "export", root.string()});
+  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+  return registryLines(exported.out);
+}
+
 std::set<std::string> added(const std::set<std::string>& before, const std::set<std::string>& after) {
   std::set<std::string> result;
   for (const std::string& item : after) {
@@ -71,7 +82,8 @@
 }
 
 // A package folder: the scenario's files, the starter, the compressed engine and uninstaller,
-// and Script.vrx made from its template with the real sizes and CR LF line ends.
+// and Script.vrx made from its template with the real sizes and CR LF line ends, whichever
+// line ends the template has. A reboot other than 0 needs a "Reboot=0" in the template.
 fs::path makePackage(const fs::path& scenario, const fs::path& folder, int reboot = 0) {
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(scenario / "package")) {
@@ -89,14 +101,46 @@
     rest = match.suffix().str();
   }
   script += rest;
+  if (reboot != 0) {
+    EXPECT_NE(script.find("Reboot=0"), std::string::npos) << "no Reboot=0 to set in " << scenario;
+  }
   script = std::regex_replace(script, std::regex("Reboot=0"), "Reboot=" + std::to_string(reboot));
   std::string crlf;
   for (char c : script) {
-    if (c == '\n') crlf += '\r';
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
     crlf += c;
   }
   writeFile(folder / "Script.vrx", crlf);
   return folder;
+}
+
+TEST(EndToEndHelpers, WrappedRegistryValueIsOneLine) {
+  EXPECT_EQ(registryLines("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Demo]\r\n"
+                          "\"Wrapped\"=hex:01,02,\\\r\n  03,04,\\\r\n  05\r\n"
+                          "\"Path\"=\"C:\\\\Demo\\\\\"\r\n\r\n"),
+            (std::set<std::string>{
+                "[HKEY_CURRENT_USER\\Software\\Demo]",
+                "[HKEY_CURRENT_USER\\Software\\Demo] \"Wrapped\"=hex:01,02,03,04,05",
+                "[HKEY_CURRENT_USER\\Software\\Demo] \"Path\"=\"C:\\\\Demo\\\\\""}));
+}
+
+TEST(EndToEndHelpers, WrappedValuesThatTradeTheirLaterBytesDiffer) {
+  std::set<std::string> before =
+      registryLines("[Key]\r\n\"A\"=hex:01,\\\r\n  02\r\n\"B\"=hex:03,\\\r\n  04\r\n");
+  std::set<std::string> after =
+      registryLines("[Key]\r\n\"A\"=hex:01,\\\r\n  04\r\n\"B\"=hex:03,\\\r\n  02\r\n");
+  EXPECT_EQ(added(before, after),
+            (std::set<std::string>{"[Key] \"A\"=hex:01,04", "[Key] \"B\"=hex:03,02"}));
+}
+
+TEST(EndToEndHelpers, ScriptHasOneCarriageReturnPerLineEnd) {
+  vandrel::test::TempDir dir;
+  const fs::path files = dir / "scenario" / "package";
+  fs::create_directories(files);
+  writeFile(files / "five.txt", "12345");
+  writeFile(files / "Script.vrx.in", "Reboot=0\r\nSize=@SIZE:five.txt@\nLast=1");
+  fs::path package = makePackage(dir / "scenario", dir / "pkg", 1);
+  EXPECT_EQ(readFile(package / "Script.vrx"), "Reboot=1\r\nSize=5\r\nLast=1");
 }
 
 struct Machine {
